The stereo split and merge tools don't handle regions that play a stereo wave through a synthesis model. After a split, such a region gets no right-side copy. Its model keeps only the left half, so the right channel is lost.

Splitting should give these regions a hard-panned left and right pair, as regions directly on the wave get, with the right copy playing a " -R" copy of the model.

Merging should turn such a pair back into one centred region, and delete the right-side model once no region plays it. Both return values should keep counting waves only.

The split walks each layer's regions and asks `RegionWaveform` for the wave a region plays. If there is no wave, `it` becomes `rightOf.end()` and the region is skipped. A region can also have a `SynthModel` as its child, and that model can refer to waves itself. For such a region `RegionWaveform` is probably null, since the resolved view of a region also documents its wave as null for a model. The region therefore never reaches the code that makes a partner.

The skip loses sound. The wave that was stereo keeps its id and becomes the left half, and `rightOf` maps that id to the new right half. The model still refers to the old id, so it now plays the left channel only. Its region gets no copy and no pan change. Unless something else uses the right half, nothing refers to it, and a later cleanup of unused waves would delete it. The export path runs the split too, so this can end up in a saved file.

Take a stereo wave with serial 5 whose right clone gets serial 9, and a model whose record refers to serial 5. Today the region on that model hits `continue`, the model still says 5, and serial 9 is used by no one. With the new code the region goes hard left on the model with 5. A copy in the partner layer goes hard right on a cloned model whose record says 9.

The right side needs a second model, because the wave reference is inside the model and not in the region. Pointing the copied region at the same model would play the left half on both sides. Replacing the model child with the right wave would throw away everything else the model does. So I clone the model and pass its wave references through `rightOf`, which leaves any reference to an unsplit wave unchanged. A model that mixes a stereo wave with a mono one then plays the mono part on both sides.

I make the clone only when a region in an instrument needs it, and remember it in `rightModelOf`. Two regions sharing a model also share its right-side clone, and a model that no such region plays gets no clone. `try_emplace` with `kNoItem` also records the models that use no split wave, so each model is examined once. The clone is named from `StereoSplitBase` plus " -R", and the original model keeps its name.

A model holds wave references in two forms: child entries with full ids, and bare serials in its record. `MapModelWaves` handles both by turning a serial into a waveform id before it calls the function it was given. If the id comes back unchanged, the record gets back its serial exactly as it was, not a masked version. `AnyModelWave` uses the same walk with a function that changes nothing, so the test and the rewrite cannot disagree about what counts as a reference.

In the copied region I replace every child of type `SynthModel` with the clone's id, and leave `SetRegionWaveform` for regions directly on a wave. That function is written for waves, and I would rather not assume what it does with a model id. Testing the child's type also works whether `CloneItem` keeps the model's id in the copy or not, which I still have to check.

The merge has to follow, or the two tools stop being inverses. `Retarget` moves every model reference from the right half to the stereo wave. If I changed only the split, a split followed by a merge would leave two hard-panned regions on two models that both play the whole stereo wave. Today that round trip leaves one region on one model, so a split-only change would make it worse.

The fold therefore needs to know which model played which half, and this has to be noted before `Retarget` removes the difference. For each merged pair I collect the ids of models that use the left wave and of those that use the right one. A model in both sets already plays both halves itself, so it takes no part in the fold.

The fold runs after the last pair and not after each one. A model may use two stereo waves. After only the first pair is merged, its two versions still differ in the references to the second. Once all pairs are done, `SameModel` can compare kind, record and children directly. If one of the pairs could not be merged, the models still differ and both regions stay as they are.

The conditions for folding are as strict as I can make them with what is here. The partner must be in the same instrument with the same ranges, `PlaysAlike` must hold, the left region must resolve to a pan of -0.9 or lower and the right one to 0.9 or higher. A pair at -0.5 and 0.5 stays two regions, because a single centred region would change its width. Two regions that both lie outside any instrument compare equal here, since both give a null instrument.

Folding a region does the same work as absorbing a right-half region does today: centre the pan when the two are panned hard apart, carry `phaseMaster` over, delete the region, and delete its layer if that leaves it empty. I move this into `AbsorbRegion` and call it from both places. The merge loop still erases the deleted region from its snapshot right after the call, so `partnerOf` cannot return it. The right-side model is deleted only when at least one region was folded and no remaining region plays it.

The return values need no change. The split's result should remain the number of split waves, so the cloned models have their own map and do not enter `rightOf`. The merge still counts with `++merged` once per wave pair, and `FoldModelPairs` returns nothing. The fold is skipped when `merged` is zero, so a collection without mergeable pairs does no extra work.

A test should build one instrument with a region on a model that refers to a stereo wave, then split. It should expect a result of 1, a second layer, pans of -1 and 1, and two models referring to the two different halves. Merging afterwards should also return 1 and leave one layer, one region at pan 0, and one model on the stereo wave. Further cases worth pinning are two regions sharing a model, which should give a single clone, and a pair with different envelopes, which should stay two regions after the merge.

@@ -2,7 +2,9 @@
  * Implements the model-level instrument tools. Stereo merge pairs mono waves by name stem and
  * matching fields, interleaves each pair into the left wave, folds the right half's regions into
  * left-side partners, then moves every remaining reference over and deletes the right half. Stereo
- * split does the reverse, adding a partner layer with hard-panned region copies. The layer tools
+ * split does the reverse, adding a partner layer with hard-panned region copies. Both also cover
+ * regions that play the waves through a synthesis model: split clones the model for the right
+ * side, merge folds the two sides together again. The layer tools
  * walk each instrument through RegionsIn and LayersIn. Wave cleanup relies on Retarget and
  * UsedWaves, which scan region children, model children and model wave serials. The loop sanitizer
  * runs SanitizeSteps twice: once without data to size the result, then on one new buffer.
@@ -132,6 +134,85 @@
 
 bool FullPan(float a, float b) { return (a <= -0.9f && b >= 0.9f) || (a >= 0.9f && b <= -0.9f); }
 
+// Folds `r` into its partner and deletes it; a layer left empty goes too.
+void AbsorbRegion(Region& partner, Region* r) {
+  // A dual-mono pair panned hard apart plays centred as one stereo wave.
+  if (FullPan(partner.art.value[kRowPan], r->art.value[kRowPan])) partner.art.Set(kRowPan, 0.0f);
+  // The kept region stays phase master if either half was.
+  partner.phaseMaster |= r->phaseMaster;
+  Layer* layer = LayerOf(*r);
+  DeleteItem(r);
+  if (layer && layer->children.empty()) DeleteItem(layer);
+}
+
+// The synthesis model among the region's children; null when it has none.
+SynthModel* ModelPlayedBy(const Region& r) {
+  for (ItemId id : r.children)
+    if (auto* m = r.collection->FindAs<SynthModel>(id)) return m;
+  return nullptr;
+}
+
+// Passes every wave id the model holds, as a child entry or as a serial in its record, through
+// `fn` and stores the id that comes back.
+template <typename Fn>
+void MapModelWaves(SynthModel& m, Fn fn) {
+  for (ItemId& child : m.children)
+    if (TypeOf(child) == ItemType::Waveform) child = fn(child);
+  m.ForEachWaveRef([&](uint32_t serial) {
+    const ItemId id = MakeId(ItemType::Waveform, serial);
+    const ItemId to = fn(id);
+    // An unchanged id leaves the serial exactly as the record had it.
+    return to == id ? serial : SerialOf(to);
+  });
+}
+
+// Whether `pred` holds for any wave id of the model.
+template <typename Pred>
+bool AnyModelWave(SynthModel& m, Pred pred) {
+  bool any = false;
+  MapModelWaves(m, [&](ItemId id) {
+    any |= pred(id);
+    return id;
+  });
+  return any;
+}
+
+// Same sound from both models; names don't count.
+bool SameModel(const SynthModel& a, const SynthModel& b) {
+  return a.kind == b.kind && a.record == b.record &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end());
+}
+
+// Once the waves are merged, folds regions on right-side models into their partners on left-side
+// ones. The sets hold the models that played the left or the right half of a merged pair.
+void FoldModelPairs(Collection& c, const std::set<ItemId>& leftModels, const std::set<ItemId>& rightModels) {
+  std::vector<Region*> regions = c.All<Region>();
+  for (ItemId id : rightModels) {
+    SynthModel* right = c.FindAs<SynthModel>(id);
+    // A model in both sets plays both halves by itself and belongs to neither side.
+    if (!right || leftModels.contains(id)) continue;
+    bool folded = false;
+    // Iterates a copy, because `regions` is erased from inside the loop.
+    for (Region* r : std::vector<Region*>(regions)) {
+      if (ModelPlayedBy(*r) != right || ResolveRegion(*r).pan.position < 0.9f) continue;
+      Instrument* inst = InstrumentOfRegion(*r);
+      auto partner = std::ranges::find_if(regions, [&](Region* p) {
+        const SynthModel* left = ModelPlayedBy(*p);
+        return left && leftModels.contains(left->id) && !rightModels.contains(left->id) &&
+               SameModel(*left, *right) && InstrumentOfRegion(*p) == inst && p->trigger.SameRanges(r->trigger) &&
+               PlaysAlike(*p, *r) && ResolveRegion(*p).pan.position <= -0.9f;
+      });
+      if (partner == regions.end()) continue;
+      AbsorbRegion(**partner, r);
+      std::erase(regions, r);
+      folded = true;
+    }
+    // The right-side model goes only when the fold took its last region.
+    if (folded && std::ranges::none_of(regions, [&](Region* r) { return ModelPlayedBy(*r) == right; }))
+      DeleteItem(right);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stereo pairs
@@ -152,6 +233,8 @@
   int merged = 0;
   // Marks right halves already merged, so each pairs with at most one left.
   std::set<Waveform*> taken;
+  // Models that played the left or the right half of a merged pair, for the fold at the end.
+  std::set<ItemId> leftModels, rightModels;
   for (Side& l : lefts) {
     Waveform* left = l.wave;
     Waveform* right = nullptr;
@@ -205,16 +288,14 @@
         SetRegionWaveform(*r, left->id);
         continue;
       }
-      // A dual-mono pair panned hard apart plays centred as one stereo wave.
-      if (FullPan(partner->art.value[kRowPan], r->art.value[kRowPan])) partner->art.Set(kRowPan, 0.0f);
-      // The kept region stays phase master if either half was.
-      partner->phaseMaster |= r->phaseMaster;
-      Layer* layer = LayerOf(*r);
-      DeleteItem(r);
-      // Erased from the snapshot so partnerOf can't return a deleted region. A layer left empty
-      // goes too.
+      AbsorbRegion(*partner, r);
+      // Erased from the snapshot so partnerOf can't return a deleted region.
       std::erase(regions, r);
-      if (layer && layer->children.empty()) DeleteItem(layer);
+    }
+    // Noted before the references move, while the models still tell the halves apart.
+    for (SynthModel* m : c.All<SynthModel>()) {
+      if (AnyModelWave(*m, [&](ItemId id) { return id == left->id; })) leftModels.insert(m->id);
+      if (AnyModelWave(*m, [&](ItemId id) { return id == right->id; })) rightModels.insert(m->id);
     }
     // Remaining references, such as model references and other regions' children, move to the
     // stereo wave before the right half is deleted.
@@ -222,6 +303,9 @@
     DeleteItem(right);
     ++merged;
   }
+  // After the last pair, since a model may use several waves and its two sides match only when all
+  // of them are merged.
+  if (merged) FoldModelPairs(c, leftModels, rightModels);
   return merged;
 }
 
@@ -270,7 +354,25 @@
   // When nothing was split, the layer walk is skipped.
   if (rightOf.empty()) return 0;
 
-  // Each layer that plays split waves gets a partner layer for the right side.
+  // Maps each model met below to its right-side clone, or to kNoItem when it uses no split wave.
+  // The clone is made for the first region that needs it and shared by the others.
+  std::map<ItemId, ItemId> rightModelOf;
+  auto rightModel = [&](SynthModel& m) -> ItemId {
+    auto [entry, added] = rightModelOf.try_emplace(m.id, kNoItem);
+    if (added && AnyModelWave(m, [&](ItemId id) { return rightOf.contains(id); })) {
+      auto* right = static_cast<SynthModel*>(CloneItem(m, c, (StereoSplitBase(m.Name()) + " -R").c_str(), false));
+      // Waves that were not split stay the same on both sides.
+      MapModelWaves(*right, [&](ItemId id) {
+        auto half = rightOf.find(id);
+        return half == rightOf.end() ? id : half->second;
+      });
+      entry->second = right->id;
+    }
+    return entry->second;
+  };
+
+  // Each layer that plays split waves, directly or through a model, gets a partner layer for the
+  // right side.
   for (Layer* layer : c.All<Layer>()) {
     Instrument* inst = InstrumentOf(*layer);
     if (!inst) continue;
@@ -278,7 +380,9 @@
     for (Region* r : RegionsIn(*layer)) {
       Waveform* wave = RegionWaveform(*r);
       auto it = wave ? rightOf.find(wave->id) : rightOf.end();
-      if (it == rightOf.end()) continue;
+      SynthModel* model = wave ? nullptr : ModelPlayedBy(*r);
+      const ItemId modelTo = model ? rightModel(*model) : kNoItem;
+      if (it == rightOf.end() && modelTo == kNoItem) continue;
       // The partner is made on the first region that plays a split wave, copying the layer's
       // trigger, articulation and drum setting so the copies inherit the same values.
       if (!partner) {
@@ -292,7 +396,12 @@
       auto* copy = static_cast<Region*>(CloneItem(*r, c));
       copy->parentId = partner->id;
       AddChild(*partner, copy->id);
-      SetRegionWaveform(*copy, it->second);
+      if (it != rightOf.end()) {
+        SetRegionWaveform(*copy, it->second);
+      } else {
+        for (ItemId& child : copy->children)
+          if (TypeOf(child) == ItemType::SynthModel) child = modelTo;
+      }
       // The original goes hard left and the copy hard right. Names are rebuilt after the wave and
       // pan change.
       r->art.Set(kRowPan, -1.0f);
